CheckIfDue looks cheap to call repeatedly, but it is not while a version check is in progress. The day is recorded when a check ends, so until then each further call finds a check still due and starts another thread with another request for the same file. If the versions differ, each of those checks also opens its own update dialog.

Calls to CheckIfDue during a running check, silent or not, should start nothing and return without reading the clock. The due test itself should be as light as possible, with the due moment unchanged. A direct call to Check must still start a check at once.

CheckIfDue asks IsDue and, if the answer is yes, calls Check(true). IsDue looks at AutoCheck, VersionURL, the clock and LastCheck. LastCheck changes in ThreadTerminated, which runs only after the background check has finished. Between the start of a check and that moment, nothing CheckIfDue consults tells it that a check is already on its way.

The main window calls CheckIfDue, probably from a timer or some other recurring event, though I still have to confirm how often. If a request takes longer than the interval between two calls, the second call starts a second TOnlineThread. Each of these threads reserves a 4 MiB stack and fetches the same version file. A slow connection is therefore the case that multiplies the work, which is the wrong way round.

Take LastCheck = 45000, the clock at 45010.0, automatic checking on, and three calls to CheckIfDue before the first check ends. Today IsDue computes 10 whole days each time, so three threads start and three requests go out. If the remote version differs, ThreadTerminated reaches ShowUpdateDialog three times. With the new lines the first call starts a thread, and the other two find the count of running checks at 1 and return before they reach IsDue, so there is one request and at most one dialog from those calls.

The simplest idea would be to set LastCheck when the check starts. I reject it because it changes what the field means: a program closed in the middle of a check could then have a day recorded for a check that never reported. LastCheck belongs to the settings that the main window loads, so its value probably outlives the process. Recording the day at the end, whatever the outcome, is the present rule and I want to keep it.

What I need is a number that belongs to this object and that the termination handlers can reach safely. Alive_ already offers that: it is a shared int that starts at 0, and each handler already holds a weak pointer to it. At present the int is never read and only its existence matters. Letting it count the running checks requires no new member, and the first comment of the file has to say so.

The count goes up in Check once Start() has returned. If Start() throws, the unique_ptr still destroys the thread and the count stays where it was, so a failed start cannot block later checks. The handler cannot run in between, because it needs the user-interface thread, and that thread is busy inside Check. For the same reason a plain int is enough, without an atomic or a lock, as long as Check is called on the user-interface thread, which fits a call from the main window.

The count goes down in the termination handler, just before ThreadTerminated, and not inside it. ThreadTerminated is public and a test calls it directly with a check that this object never started, so a decrement there would push the count below zero. Counting out before the call leaves no gap, since ThreadTerminated records the day before it shows anything and no other event is served between the two steps. It also means that the modal update dialog does not keep a finished check counted as running.

One detail needs care. The present handler locks the weak pointer inside the if condition, so the strong reference is gone before ThreadTerminated runs. If I kept the locked pointer in a local variable of the lambda, it would stay alive for as long as the dialog is open. Should this object be destroyed during that time, the handler of another check could still lock its weak pointer and call into a dead object. I therefore put the lock and the decrement into a small function, CountOut, whose strong reference ends when it returns.

Check itself gets no guard. A caller who invokes it directly asks for a check now, and one with silent set to false owes the user an answer, so it still starts a thread even while another is running. Only CheckIfDue steps back. It does so for a running check of either sort, because both record the day when they end, and that day makes the next call not due anyway.

In IsDue, the settings are already tested before the clock is read, so that order stays. The remaining arithmetic truncates the elapsed days and compares the result with 7. Truncation yields more than 7 exactly when the value is at least 8, so one comparison with 8 gives the same answer without std::trunc, and the cmath include has no further use. This saving is tiny next to an avoided thread, but the test runs on each call that finds no check in progress.

The half millisecond has to stay. With LastCheck = 45000, the clock at 45008.0 gives slightly more than 8, which is due under both forms. At 23:59 on day 45007 the elapsed time is about 7.9993 days: the present lines truncate it to 7 and answer false, and the new comparison with 8 is false too. A clock value a few picodays below 45008 is lifted over 8 by the added 0.5 / MSecsPerDay, so both forms call it due.

A test should call CheckIfDue several times while one check is held open and verify that a single request arrives. It should then let that check end and verify that the day is recorded. Setting LastCheck back to an old day afterwards should let CheckIfDue start a new check, which proves that the count returns to zero. I would also pin that Check(false) still starts a thread during a silent check, and keep the boundary cases at D+7 23:59 and D+8 00:00.

@@ -3,17 +3,43 @@
  * a check ends, its handler runs on the user-interface thread, records the day, and shows a
  * message or the update dialog through TUpdateUi. Alive_ is watched by a weak pointer in each
  * thread's handler, so a check that outlives this object does not call into it.
+ *
+ * The number Alive_ points to counts the checks still running. CheckIfDue may be called at any
+ * rate: while a check runs it starts nothing, since that check records the day when it ends. The
+ * count is touched on the user-interface thread only, so it needs no lock.
  */
 #include "core/OnlineUpdate.h"
 
 #include "base/Clock.h"
 #include "core/OnlineThread.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// A check is due again once this many whole days have passed since the day of the last one.
+constexpr double DueAfterDays = 8;
+
+// Added to the elapsed days, so that a difference a hair short of a whole day does not lose that
+// day.
+constexpr double HalfMSec = 0.5 / MSecsPerDay;
+
+// Counts out one check that has ended; false when the object that started it is gone. The strong
+// reference must not outlive this call: held while a dialog is open, it would make a destroyed
+// object look alive to the handlers of other checks.
+bool CountOut(const std::weak_ptr<int>& alive)
+{
+    const std::shared_ptr<int> running = alive.lock();
+    if (!running)
+        return false;
+    --*running;
+    return true;
+}
+
+}
 
 TUpdateAddresses TUpdateAddresses::FromEnvironment()
 {
@@ -35,15 +61,17 @@
 {
     if (!AutoCheck || VersionURL.empty())
         return false;
-    // The half millisecond added before trunc keeps a difference a hair short of a whole day from
-    // losing that day. After a check on day D, D+8 00:00 gives 8, due, and D+7 23:59 gives 7, not
-    // due.
-    const double wholeDays = std::trunc(Now() - static_cast<TDateTime>(LastCheck) + 0.5 / MSecsPerDay);
-    return wholeDays > 7;
+    // After a check on day D, D+8 00:00 reaches 8, due, and D+7 23:59 stays below 8, not due. No
+    // rounding to whole days is needed for that.
+    return Now() - static_cast<TDateTime>(LastCheck) + HalfMSec >= DueAfterDays;
 }
 
 void TOnlineUpdate::CheckIfDue()
 {
+    // A running check has not recorded its day yet, so IsDue would still say yes and each call
+    // would start one more thread and request. Asked first, as it is cheaper than the clock.
+    if (*Alive_ > 0)
+        return;
     if (IsDue())
         Check(true);
 }
@@ -53,8 +81,10 @@
     auto thread = std::make_unique<TOnlineThread>(VersionURL, silent);
     std::weak_ptr<int> alive = Alive_;
     thread->OnTerminate = [this, alive](TThread& sender) {
-        // Runs on the user-interface thread, as does the destructor: no race.
-        if (alive.lock())
+        // Runs on the user-interface thread, as does the destructor: no race. The check is counted
+        // out here and not in ThreadTerminated, which can also be called for a check that was not
+        // started by Check.
+        if (CountOut(alive))
             ThreadTerminated(sender);
     };
     // The started thread owns itself from here on, hence release instead of letting unique_ptr
@@ -62,13 +92,17 @@
     thread->SetFreeOnTerminate(true);
     thread->Start();
     thread.release(); // it frees itself after its termination handler
+    // Counted only now, so that a Start that throws leaves the count alone. The handler cannot have
+    // run yet: it needs the user-interface thread, which is still in here.
+    ++*Alive_;
 }
 
 void TOnlineUpdate::ThreadTerminated(TThread& sender)
 {
     const auto& check = dynamic_cast<const TOnlineThread&>(sender);
     // The day is recorded whatever the outcome, so a failed check also waits over a week before
-    // the next.
+    // the next. This comes before anything is shown: the check is already counted out, and while
+    // the modal dialog is open only the recorded day keeps CheckIfDue from starting another.
     LastCheck = static_cast<std::int32_t>(Today());
     switch (check.ReturnValue) {
     case 0:
